The test of turned text drawn through a clip rectangle checks that pixels outside the rectangle keep the background and that more than 100 pixels inside carry ink. It does not check that the ink inside is the right ink. Text that shifts when a clip is given, or that loses the glyphs crossing the clip's edge, could still pass. We want the tests to establish that a clip cuts turned text without otherwise changing it: inside the rectangle it should match the same text drawn without a clip, at several angles and for clips of different shapes.

The existing clip case draws "Clipped turned text" at 45 degrees through the rectangle (40, 60, 120, 130). For each pixel it either requires the background value or, inside the rectangle, counts the pixel in `inside` when its coverage is not zero. The final check is `EXPECT_GT(inside, 100)`. That establishes that the clip holds and that something is drawn, but it says nothing about which pixels are drawn.

This matters because turned text under a clip has its own ways to go wrong. The drawing code probably skips glyphs that lie outside the rectangle and cuts those that cross its edge, though I infer that from the interface and have not checked it. A skip that is too eager would lose a partly visible glyph, and a cut measured from the wrong corner would move the ink. Both errors can leave far more than 100 inked pixels inside the rectangle.

Take one pixel inside the rectangle that is fully covered without a clip, so its coverage is 255. Suppose the clipped call shifts the text and that pixel becomes 0, while a neighbour becomes 255. Under the present lines `inside` loses one pixel and gains another, and the test passes. With a comparison against the unclipped text, the difference at that pixel is 255, and the test fails.

The unclipped rendering is the natural reference. I could store expected pixels or compute the clipped shape by geometry, but stored pixels would tie the test to one font version, and geometry would only bound the ink. Drawing the same text twice with the same font, origin and angle leaves the clip as the single difference. For that, `Render` needs an optional clip. A trailing pointer that defaults to `nullptr` leaves the existing calls as they are, because without it the function still calls the three-argument `Textout`.

With that option the clip case no longer has to set up its bitmap by hand. The values carry over: a 200 by 200 bitmap, height -30, orientation 450, origin (20, 150), the three styles and the same rectangle. The one addition is an explicit `PlatformFonts::fqDefault`, which is also the value a new `TFont` starts with, so the drawn text should be the same. The loop over the pixels and its two checks stay, and the comparison follows them. This case therefore covers bold text with an underline and a strike-out.

The comparison goes into a helper, `CompareCut`, since two tests need it. It returns the inked pixels of the whole text inside the clip, the greatest coverage difference there, and the number of pixels outside the clip that differ from `0xFF000000u`. Inside the clip it compares coverage through `Cov` and not the full pixel value, because coverage is what these tests are about and I do not want to assert anything about the alpha byte. Outside the clip it compares the full value, as the existing loop does.

I allow a difference of 12 out of 255 rather than demanding equality. Equality is what I would expect, but a rasteriser that cuts an outline at the clip's edge may round a crossing slightly differently, and that is not an error. A lost glyph or a shift by a pixel changes solid stems by far more than 12, so the slack does not hide the faults this check is meant to find.

The new test uses five angles and three clips: the rectangle from the existing case, a column 20 pixels wide and a row 20 pixels high. The strips cut the text on two opposite sides. The text repeats "HQg", which mixes straight stems, curves and a descender. A fixed origin would send the text away from some clips at some angles, so I place the middle of the text cell on (100, 100), which lies in all three rectangles. For example, if the extent were 260 by 28, a quarter turn would give the origin (86, 230). That is below the bitmap, but the text runs upwards through its centre.

A comparison of two empty areas would pass without proving anything, so the test also requires more than 30 inked pixels of the unclipped text inside each clip. Both strips are wider than a typical letter of this text at 24 pixels, so that limit should be met comfortably.

I keep the new test to the default quality. Without antialiasing, a harmless rounding difference at the threshold could turn a pixel from 0 to 255, and the tolerance would then mean nothing. I also leave out empty clips and clips reaching past the bitmap, because the case at hand is how text is cut, and what those rectangles should do would need checking first. The failure messages name the angle and the clip's left and top, which identify the failing combination.

@@ -22,9 +22,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// White text on black; the blue channel is the coverage.
+// White text on black; the blue channel is the coverage. With Clip, the text is drawn
+// through that rectangle.
 TBitmapPtr Render(int32_t W, int32_t H, int32_t Orientation, int32_t X, int32_t Y, const std::string& Text,
-                  int32_t Pixels = 24, TFontStyles Style = 0, uint8_t Quality = PlatformFonts::fqDefault) {
+                  int32_t Pixels = 24, TFontStyles Style = 0, uint8_t Quality = PlatformFonts::fqDefault,
+                  const TRect* Clip = nullptr) {
   TBitmapPtr b(New<TBitmap32>(W, H));
   b->Clear(0xFF000000u);
   b->Font()->SetName("DejaVu Sans");
@@ -33,11 +35,36 @@
   b->Font()->SetStyle(Style);
   b->Font()->SetQuality(Quality);
   b->Font()->SetOrientation(Orientation);
-  b->Textout(X, Y, Text);
+  if (Clip)
+    b->Textout(X, Y, *Clip, Text);
+  else
+    b->Textout(X, Y, Text);
   return b;
 }
 
 int Cov(TBitmap32* B, int32_t X, int32_t Y) { return int(B->GetPixel(X, Y) & 0xFF); }
+
+struct TCut {
+  int Ink = 0, Worst = 0, Outside = 0;
+};
+
+// Clipped text (Part) against the same text without a clip (Whole): the inked pixels of
+// Whole inside Clip, the greatest difference of coverage there, and the count of pixels
+// of Part outside Clip that are not the background.
+TCut CompareCut(TBitmap32* Part, TBitmap32* Whole, const TRect& Clip) {
+  TCut r;
+  for (int32_t y = 0; y < Part->Height(); ++y)
+    for (int32_t x = 0; x < Part->Width(); ++x) {
+      if (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom) {
+        const int w = Cov(Whole, x, y);
+        r.Ink += w > 0;
+        r.Worst = std::max(r.Worst, std::abs(w - Cov(Part, x, y)));
+      } else {
+        r.Outside += Part->GetPixel(x, y) != 0xFF000000u;
+      }
+    }
+  return r;
+}
 
 TEST(RotatedText, QuarterTurnsEqualThePlainGlyphTurned) {
   // One glyph at pen position 0: the outline turned by exact quarter turns rasterises to
@@ -129,15 +156,9 @@
 
 TEST(RotatedText, ClipQualityUnderlineAndLongTexts) {
   // The clip rectangle holds: nothing changes outside it.
-  TBitmapPtr b(New<TBitmap32>(200, 200));
-  b->Clear(0xFF000000u);
-  b->Font()->SetName("DejaVu Sans");
-  b->Font()->SetHeight(-30);
-  b->Font()->SetColor(0x00FFFFFF);
-  b->Font()->SetOrientation(450);
-  b->Font()->SetStyle(fsUnderline | fsStrikeOut | fsBold);
   const TRect clip = MakeRect(40, 60, 120, 130);
-  b->Textout(20, 150, clip, "Clipped turned text");
+  TBitmapPtr b = Render(200, 200, 450, 20, 150, "Clipped turned text", 30, fsUnderline | fsStrikeOut | fsBold,
+                        PlatformFonts::fqDefault, &clip);
   int inside = 0;
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 200; ++x) {
@@ -148,6 +169,9 @@
       inside += in && Cov(b.get(), x, y) != 0;
     }
   EXPECT_GT(inside, 100);
+  // Inside it the text, its underline and its strike-out are those drawn without a clip.
+  TBitmapPtr whole = Render(200, 200, 450, 20, 150, "Clipped turned text", 30, fsUnderline | fsStrikeOut | fsBold);
+  EXPECT_LE(CompareCut(b.get(), whole.get(), clip).Worst, 12);
   // The underline of blanks is a turned bar: turned a quarter, a narrow column as long as
   // the text is wide, below the baseline (to the right of it).
   TBitmapPtr ul = Render(300, 300, 900, 100, 250, "    ", 30, fsUnderline);
@@ -183,6 +207,28 @@
   EXPECT_EQ(far->GetPixel(50, 50), 0xFF000000u);
 }
 
+TEST(RotatedText, ClipCutsTheTurnedTextWithoutChangingIt) {
+  const std::string text = "HQgHQgHQgHQgHQg";
+  const TSize extent = Render(10, 10, 0, 0, 0, text)->TextExtent(text);
+  const TRect clips[] = {MakeRect(40, 60, 120, 130), MakeRect(90, 0, 110, 200), MakeRect(0, 90, 200, 110)};
+  for (int32_t tenth : {300, 450, 900, 2000, 3150}) {
+    // The middle of the turned cell lies on (100, 100), which is inside every clip.
+    const double a = tenth * Pi / 1800.0, u = extent.cx / 2.0, v = extent.cy / 2.0;
+    const int32_t x = RoundToInt(100 - u * std::cos(a) - v * std::sin(a));
+    const int32_t y = RoundToInt(100 + u * std::sin(a) - v * std::cos(a));
+    TBitmapPtr whole = Render(200, 200, tenth, x, y, text);
+    for (const TRect& clip : clips) {
+      TBitmapPtr part = Render(200, 200, tenth, x, y, text, 24, 0, PlatformFonts::fqDefault, &clip);
+      const TCut cut = CompareCut(part.get(), whole.get(), clip);
+      EXPECT_GT(cut.Ink, 30) << tenth << " clip " << clip.Left << "," << clip.Top;
+      // An outline cut at the clip may round a little differently; a lost or shifted
+      // glyph would differ by far more.
+      EXPECT_LE(cut.Worst, 12) << tenth << " clip " << clip.Left << "," << clip.Top;
+      EXPECT_EQ(cut.Outside, 0) << tenth << " clip " << clip.Left << "," << clip.Top;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace rotated_text_test
